Start-up is too strict about the location file a shop gives it. Characters that exist in the Windows code page but not in Latin-1, such as a long dash or a curly apostrophe, come out as control characters in a database path. A file saved as UTF-16 with a byte order mark yields unusable paths. Naming the installation's folder in `--location`, the way the install command names it, leads to no database.

Such files should give the right paths on lines 5 and 7, and a folder should stand for the `DireccionBd.txt` inside it. Files and arguments that work today must keep working.

The location file is a small text file that tells the program where its two databases are, on lines 5 and 7. A wrong character in either line is enough to leave the program without a database, so decoding has to be exact. I want three ordinary ways of supplying that file to work: saved in the Windows code page, saved as UTF-16, and named through its folder.

The first weakness is in `decodeLine`. It tries UTF-8 and, when the result contains `QChar::ReplacementCharacter`, falls back to `QString::fromLatin1`. The comment above it promises the Windows code page, but Latin-1 is not quite that. The two agree from 0xA0 up, which covers the Spanish accents, and differ between 0x80 and 0x9F, where Latin-1 has control characters and code page 1252 has dashes, curly quotes, the euro sign and a few letters.

Take line 7 as `D:\Datos – Caja\ventas.fdb` saved in that code page. The dash is the single byte 0x96, which is not valid UTF-8 on its own, so the fallback runs. Today it gives U+0096, an invisible control character, and the path names a folder that does not exist. With the new fallback the same byte becomes U+2013, the dash the person typed. A path containing `Peña`, with ñ as 0xF1, gives the same text before and after, because that byte is outside the range I translate.

I keep `QString::fromLatin1` as the first step of the fallback and then replace only the characters between 0x80 and 0x9F from a table of 32 entries. Five positions are unassigned in code page 1252, and the table maps those to their own number, so they come out as they do now. A codec class from Qt would be shorter, but the available class depends on the major version of Qt, and a fixed table has no such dependency. Asking for the system's local encoding would be wrong, since the file can be read on a machine with a different locale from the one that wrote it.

The second weakness is the reading loop. It calls `readLine` on raw bytes, so it assumes that a 0x0A byte is always a whole line end. In little-endian UTF-16 a line end is 0D 00 0A 00. The loop cuts after 0A, so the next line starts with a stray 00. The line it has just cut ends in 0D 00 once the 0A is chopped, so the test for `'\r'` sees 00 and leaves the carriage return in. Every ASCII letter also carries a zero byte, and `line7_` cannot be a usable path.

The cut itself is not reliable either. A 0x0A byte can be one half of a different character, for example U+010A, so a line could be split where there is no line end and the numbering would shift. For this reason UTF-16 has to be decoded as a whole first and split into lines afterwards. Fixing it inside `decodeLine`, one line at a time, would come too late.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the start of the file. Guessing from zero bytes would be a heuristic in a place where a wrong guess costs the database. The mark is a safe signal: FF and FE never occur in UTF-8, and in the Windows code page it would mean a first line that begins with the two characters `ÿþ`, which I consider unrealistic. Both byte orders are handled by one loop that only changes which byte of each pair is the low one. An odd byte at the end of the file is ignored.

For every other file I keep the decision between UTF-8 and the code page on each line separately, as the present loop does. Deciding once for the whole file looks tidier, but it would change results. A file whose line 5 is UTF-8 and whose line 7 was later typed in the code page comes out right today, and it would stop doing so.

Lines are still taken whole. At most one carriage return is removed from the end and nothing is trimmed, because a database path may end in a blank. Splitting on `'\n'` yields one extra empty entry when the file ends in a line end, which is harmless, since an absent line and an empty line both give an empty string. `QStringList::value` returns an empty string for an index past the end, so a file of six lines still leaves `line7_` empty. When the file cannot be opened the list is empty, and both members end up empty, exactly as the two `clear()` calls leave them now.

The third weakness is in `locationFilePath`. Whatever follows `--location` is returned untouched. The install command takes a folder, so passing that same folder to the program is a natural thing to try. A folder cannot be opened as a file, so no database is reached, and start-up probably reports a missing installation although the file is right there.

I resolve the folder in `locationFilePath` and not in `DataModuleCreate`. The electronic invoicing settings also ask `locationFilePath` for the file, so both get the same answer from one place. The database credentials are also read from a file beside the location file, and that needs the path of the file itself. Resolving later would leave some users of the path with the folder and others with the file.

With `--location /srv/caja`, where `/srv/caja` is an existing folder, the function returns `/srv/caja` today and will return `/srv/caja/DireccionBd.txt`. With `/tmp/x.txt`, which is not a folder, it returns `/tmp/x.txt` both before and after, whether or not the file exists. The `--location=` spelling goes through the same helper, and an empty value stays empty because an empty path is not a folder. `TAVRO_HOME` is already treated as a folder, so its result does not change; it only shares the function that appends the file name.

Tests should pin down the bytes, not only the idea. One case writes line 7 with 0x96 and expects U+2013 in `posLocation()`. Another writes the same seven lines as UTF-16 in each byte order, with carriage returns, an accent and a final blank on line 7, and compares both locations exactly. A file with one UTF-8 line and one code page line guards the decision taken on each line.

For the argument, a temporary folder passed in both spellings should give the path of `DireccionBd.txt` inside it, while a path to a file comes back unchanged. UTF-16 without a byte order mark stays outside what I recognise, and I prefer that to guessing. The public interface does not move, so callers compile and behave as before for everything they can use today.

@@ -48,14 +48,81 @@
 }
 
 namespace {
+// What the Windows code page (1252) has from 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five positions it leaves unassigned keep their own number.
+const ushort kWindows80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindowsCodePage(const QByteArray& bytes)
+{
+    // From 0xA0 on, the code page and Latin-1 are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows80To9F[code - 0x80]);
+    }
+    return text;
+}
+
+// A Windows editor may save a text as UTF-16, two bytes to a unit; the byte order mark at its
+// start tells, and neither UTF-8 nor a sensible first line begins with those bytes.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the byte order mark, in the byte order the mark gives.
+QString fromMarkedUtf16(const QByteArray& bytes)
+{
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;  // the low byte's place in each pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar lowByte = uchar(bytes.at(i + low));
+        const uchar highByte = uchar(bytes.at(i + 1 - low));
+        text.append(QChar(ushort((highByte << 8) | lowByte)));
+    }
+    return text;
+}
+
 // The location file belongs to Tavro's installation, which may have written it in UTF-8 or in
 // the Windows code page; a path with accents must come out right either way.
 QString decodeLine(const QByteArray& bytes)
 {
     const QString utf8 = QString::fromUtf8(bytes);
     if (utf8.contains(QChar::ReplacementCharacter))
-        return QString::fromLatin1(bytes);
+        return fromWindowsCodePage(bytes);
     return utf8;
+}
+
+// The lines of the location file; none when it cannot be read. A line is taken whole, only its
+// line end removed: a database path may well end in a blank.
+QStringList readLocationLines(const QString& locationFile)
+{
+    QStringList lines;
+    QFile f(locationFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray bytes = f.readAll();
+    if (hasUtf16Mark(bytes)) {
+        // Decoded before it is cut: in UTF-16 a 0x0A byte may be half of another character.
+        lines = fromMarkedUtf16(bytes).split(QLatin1Char('\n'));
+    } else {
+        // Each line is decoded on its own, so one typed later in another encoding is right too.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (const QByteArray& raw : rawLines)
+            lines << decodeLine(raw);
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -73,26 +140,10 @@
         return false;
     }
 
-    line5_.clear();
-    line7_.clear();
-    QFile f(locationFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        // Every line is read to the end of the file; only 5 and 7 are kept. A line is taken
-        // whole, only its line end removed: a database path may well end in a blank.
-        int number = 0;
-        while (!f.atEnd()) {
-            QByteArray line = f.readLine();
-            ++number;
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (number == 5)
-                line5_ = decodeLine(line);
-            else if (number == 7)
-                line7_ = decodeLine(line);
-        }
-    }
+    // Only lines 5 and 7 are kept; a line the file does not have is left empty.
+    const QStringList lines = readLocationLines(locationFile);
+    line5_ = lines.value(4);
+    line7_ = lines.value(6);
 
     // An installation on a server keeps its own database user beside the location file.
     QString user, password;
@@ -164,18 +215,33 @@
 #endif
 }
 
+namespace {
+// The location file of the installation kept in a folder.
+QString locationFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("DireccionBd.txt"));
+}
+
+// What "--location" names: the location file itself or, as "korvela-db install CARPETA" is
+// given it, the installation's folder.
+QString locationFileNamed(const QString& fileOrFolder)
+{
+    return QFileInfo(fileOrFolder).isDir() ? locationFileIn(fileOrFolder) : fileOrFolder;
+}
+}  // namespace
+
 QString TDMGeneral::locationFilePath(const QStringList& arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--location") && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return locationFileNamed(arguments[i + 1]);
         if (a.startsWith(QLatin1String("--location=")))
-            return a.mid(int(qstrlen("--location=")));
+            return locationFileNamed(a.mid(int(qstrlen("--location="))));
     }
     const QString home = qEnvironmentVariable("TAVRO_HOME");
     if (!home.isEmpty())
-        return QDir(home).filePath(QStringLiteral("DireccionBd.txt"));
+        return locationFileIn(home);
     return defaultLocationFile();
 }
 
